In the element library, each hook and its function are written out twice: once where the constructor installs them and once, in the opposite order, where the destructor removes them. Only a comment asks for the two lists to be changed together. State each pairing once, so that a hook cannot be installed without also being removed. Installation order, removal order and the functions used must stay as they are.

The constructor registers the table `elementRegistrations`, then calls `install` on `zek::DynamicVariableVector::elementClass` with `&getElementClass` and on `RenderingContext::elementUpdate` with `&updateElement`. The destructor writes the same two pairs again with `remove`, in the opposite order, before it calls `removeRegistrations`. The class table needs no such repetition, because both functions receive the same array. The hooks depend on a comment saying that the pairs have to be changed together. If someone adds a third hook to the constructor and forgets the destructor, the code still compiles, and that hook stays installed after the library object is gone.

I want the hooks to follow the pattern the registrations already set: one table in installation order, walked forwards on construction and backwards on destruction. The two hooks take functions of different signatures, so the pairs cannot sit directly in a plain array. I therefore make each entry a captureless lambda that takes a `bool` and passes its hook and its function to a small template, which calls either `install` or `remove`. Every entry then converts to the same function pointer type. An object that removes its hook in its own destructor would be an alternative, but it would have to be a member of the library class, and that means changing the header. Entries holding `std::function` would also work, but an array of them at namespace scope has destructors that run at program exit, which is a needless worry for a library object that may be destroyed late. Function pointers have no such destructor.

For the two existing hooks the sequence of calls does not change. On construction, the first entry receives `true` and calls `elementClass.install (&getElementClass)`, and the second calls `elementUpdate.install (&updateElement)`, exactly as the present lines do. On destruction, the reverse walk starts at the second entry with `false`, which gives `elementUpdate.remove (&updateElement)`, followed by `elementClass.remove (&getElementClass)`. The difference shows with a third hook: today it needs a line at the end of the constructor and another at the top of the destructor, whereas with the table one entry covers both, and its removal comes first without further thought.

Two details need care. The hooks are now reached from code at namespace scope instead of from members of `PalvoSDKElementLibrary`, so both must be publicly accessible. They probably are, and the compiler settles it. `std::rbegin` and `std::rend` come with `<vector>`, which `Element.h` includes and `Tool.h` brings in, so I need no further include. The comment about changing the pairs together stops being true and has to go, while the reason for removing the hooks ahead of the classes is worth stating in the destructor.

A test should pin down the order rather than the table: both hooks are installed after construction, and after destruction neither still holds its function. Constructing a second library once the first is destroyed would also show that removal leaves the hooks ready for another installation.

@@ -58,6 +58,27 @@
         element.update (frame);
         return true;
     }
+
+    /** Installs function in hook, or takes it out again. */
+    template <typename Hook, typename Function>
+    void setHookInstalled (Hook& hook, Function* function, bool installed)
+    {
+        if (installed)
+            hook.install (function);
+        else
+            hook.remove (function);
+    }
+
+    using HookSwitch = void (*) (bool installed);
+
+    /** In installation order; removal walks it backwards. */
+    const HookSwitch elementHooks[] =
+    {
+        // With this hook, dynamic variables whose values are elements are selected, so that element
+        // walks reach them.
+        [] (bool installed) { setHookInstalled (zek::DynamicVariableVector::elementClass, &getElementClass, installed); },
+        [] (bool installed) { setHookInstalled (RenderingContext::elementUpdate, &updateElement, installed); },
+    };
 }
 
 PalvoSDKElementLibrary::PalvoSDKElementLibrary()
@@ -65,18 +86,16 @@
     // The destructor passes this same table to removeRegistrations, so an entry added to the table
     // is both registered and removed without further code.
     addRegistrations (elementRegistrations);
-    // Dynamic variables whose values are elements are then selected, so that element walks reach them.
-    zek::DynamicVariableVector::elementClass.install (&getElementClass);
-    RenderingContext::elementUpdate.install (&updateElement);
+    for (const auto setInstalled : elementHooks)
+        setInstalled (true);
 }
 
 PalvoSDKElementLibrary::~PalvoSDKElementLibrary()
 {
-    // The hooks are removed in the opposite order of their installation, and each removal names
-    // the function that was installed, so the pairs here and in the constructor have to be changed
-    // together.
-    RenderingContext::elementUpdate.remove (&updateElement);
-    zek::DynamicVariableVector::elementClass.remove (&getElementClass);
+    // The hooks are removed in the opposite order of their installation, and ahead of the classes,
+    // so that none is still installed when the element class is removed.
+    for (auto setInstalled = std::rbegin (elementHooks); setInstalled != std::rend (elementHooks); ++setInstalled)
+        (*setInstalled) (false);
     removeRegistrations (elementRegistrations);
 }
 
